When a rule breaks in the screen writer fuzz target, the run simply aborts. A cursor off the screen, a bad window, a changed row outside the window and an overlong log line all look the same, so a maintainer has to replay the input in a debugger to learn what went wrong. Failures should say in plain text on stderr which rule was broken. For the rules checked after each operation, the text should also give the operation, its place in the input and the screen before and after. An overlong log line should be quoted with its line number. What is checked, and how inputs are read, must stay as they are.

The checks in this fuzz target are good, but their only voice is `std::abort()`. In `check` there are five such calls, and `checkLog` has one more. When one fires, the process dies with the same signal whichever rule was broken, and at best a stack trace points to a line. That line often stands for several conditions at once, so the real cause still has to be dug out with a debugger.

The first condition in `check` shows the problem well. It covers a row below 1, a row above `kScreenRows`, a column below 1 and a column above `kScreenColumns + 1`. Suppose a faulty change to the writer left the cursor at (24, 82) after an item. Today the process aborts, exactly as it would for row 26 or column 0. With the new text, stderr reads "screen writer: the cursor is off the screen", then the item operation and its input byte, then "after: cursor (24, 82), window 1-24" followed by the rows. The column that is one too far is plain at once.

The rule about the window or row 25 has a similar weakness, because one `if` tests both the cursor's own row and the row from `NextCharacterRow`. These are different faults: the first is a badly placed cursor, the second a wrong wrap or scroll decision. I split them into two conditions with a message each, and the second message names the row that `NextCharacterRow` returned. The order stays: `NextCharacterRow` is still asked only after the cursor's row has passed, just as the `||` does it now.

For a changed cell outside the window, the position is the key fact, and the loop variables `other` and `at` hold it at the moment of failure. Today both are lost. Say the window is 5-20 and an operation wrongly puts an A in a default blank at row 2, column 5. The present line aborts without a word. The new message says that cell (2, 5) outside the window changed from character 32 (7 on 0) to character 65 (7 on 0). I print the code as a number because a code page 437 byte may not be printable on its own, and the colours because a cell can differ in nothing but its pair.

Rules checked after an operation also need context, since the same rule can be broken by a byte, a scroll or a clearing. The loop already keeps a copy of the screen in `before`, and `ScreenModel` offers `dump()`, which exists for test failure messages. So the failure text can show both states with what is already at hand. I put the cursor and the window bounds in front of each dump, because the dump itself is only the 25 lines of characters.

To say where in the series the fault happened, I record `position` just before the operation byte is read. I considered a running count of operations, but a count does not lead back into a saved crash input without decoding everything before it. The offset of the operation byte can be looked up directly in a hex view of that input. It counts from 0, and the comment on `Step` says so.

The operation is named through a small table indexed by the case number. Operations 0 and 1 share one case body, so both entries read "byte". The operation is taken modulo 10 and the table has ten entries, so the index is always in range. The table and the `switch` have to stay in the same order, which is a small burden on whoever adds an operation, and the comment above the table ties the two together. Setting a name inside each case would avoid that, but it would spread the message text through the whole loop.

For the log check, the present code counts the characters of a line and aborts on the 81st. It knows neither which line it is in nor where that line began. I keep the counting rule and add a line number and the start of the current line. If the third line of the log had 81 characters, the present code would just abort, while the new code says "log line 3 has more than 80 characters:" and quotes the line. The search for the end of the line may find no newline when the log ends early. Then the length passed to `substr` is very large, and `substr` cuts it at the end of the string, so the quote is still right.

This log failure carries no operation and no screens. The log is checked once after the loop, when the operation that caused the long line is no longer known, and naming the last one would mislead. That is why there are two forms of `fail`: one takes only a message, and the other adds the step and both screens and then calls the first.

I write the text with `std::fwrite` rather than as a C string. The fuzzer feeds arbitrary bytes, including 0, and I have not checked how `dump()` and the log show that byte. If a NUL did reach the text, a `%s` would cut the message short exactly when it matters. Writing by length avoids the question. The standard error stream is not fully buffered and is normally unbuffered, so the text should be out before `std::abort()` ends the process.

Two things must not change. The first is the reading of the input: no extra call to `next()` is made, so a saved input still produces the same series of operations. The second is the cost of a passing run. The message strings are built only inside the failing branches, so a good input pays for nothing more than an offset and a small struct per operation, and a line number and line start kept in the log check. All the conditions are the same as before, and each failure still ends in `std::abort()`, which the fuzzer needs to recognise a crash.

I see no sensible automatic test for the messages, because they appear only when the writer is wrong. Existing inputs should simply pass as they do now. To look at the wording, I can tighten one bound locally, for instance the 80 in `checkLog`, run a short input, and then put the bound back.

@@ -4,8 +4,11 @@
 // the cursor on the screen, column 81 only as the pending wrap, the window inside rows 1-25,
 // the cursor inside the window or on row 25, the next character's row too, and no row outside
 // the window but row 25 changed. Every log line is at most 80 characters.
+// A broken rule is named on stderr before the abort; one broken by an operation comes with that
+// operation, its place in the input and the screen before and after it.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 
@@ -15,25 +18,81 @@
 
 namespace {
 
+// One operation: where its first byte stands in the input (from 0) and its case number.
+struct Step {
+  size_t offset;
+  unsigned operation;
+};
+
+// The operations as failure messages call them, in the order of the cases of the switch below.
+constexpr const char* kOperationNames[] = {
+    "byte",   "byte",   "item",    "line end", "clearing",
+    "window", "cursor", "colours", "scroll",   "drawing"};
+
+std::string describe(const Cell& cell) {
+  return "character " + std::to_string(cell.character) + " (" + std::to_string(cell.foreground) +
+         " on " + std::to_string(cell.background) + ")";
+}
+
+// The cursor and the window on one line, then the rows.
+std::string describe(const ScreenModel& screen) {
+  return "cursor (" + std::to_string(screen.cursorRow()) + ", " +
+         std::to_string(screen.cursorColumn()) + "), window " +
+         std::to_string(screen.windowTop()) + "-" + std::to_string(screen.windowBottom()) + "\n" +
+         screen.dump();
+}
+
+// Written by length: the text may hold any byte the input did.
+[[noreturn]] void fail(const std::string& message) {
+  const std::string text = "screen writer: " + message + "\n";
+  std::fwrite(text.data(), 1, text.size(), stderr);
+  std::abort();
+}
+
+[[noreturn]] void fail(const std::string& rule, const Step& step, const ScreenModel& before,
+                       const ScreenModel& screen) {
+  fail(rule + "\nafter the " + kOperationNames[step.operation] + " operation at input byte " +
+       std::to_string(step.offset) + "\nbefore: " + describe(before) + "after: " +
+       describe(screen));
+}
+
 bool inWindowOr25(const ScreenModel& screen, long row) {
   return (row >= screen.windowTop() && row <= screen.windowBottom()) || row == kScreenRows;
 }
 
-void check(const ScreenModel& screen, const ScreenModel& before, bool windowChanged) {
+void check(const ScreenModel& screen, const ScreenModel& before, bool windowChanged,
+           const Step& step) {
   const long row = screen.cursorRow();
   const long column = screen.cursorColumn();
-  if (row < 1 || row > kScreenRows || column < 1 || column > kScreenColumns + 1) std::abort();
-  if (screen.pendingWrap() != (column == kScreenColumns + 1)) std::abort();
+  if (row < 1 || row > kScreenRows || column < 1 || column > kScreenColumns + 1) {
+    fail("the cursor is off the screen", step, before, screen);
+  }
+  if (screen.pendingWrap() != (column == kScreenColumns + 1)) {
+    fail("column 81 and the pending wrap disagree", step, before, screen);
+  }
   if (screen.windowTop() < 1 || screen.windowTop() > screen.windowBottom() ||
       screen.windowBottom() > kScreenRows) {
-    std::abort();
+    fail("the window is not inside rows 1-25", step, before, screen);
   }
-  if (!inWindowOr25(screen, row) || !inWindowOr25(screen, NextCharacterRow(screen))) std::abort();
+  if (!inWindowOr25(screen, row)) {
+    fail("the cursor is neither inside the window nor on row 25", step, before, screen);
+  }
+  const long nextRow = NextCharacterRow(screen);
+  if (!inWindowOr25(screen, nextRow)) {
+    fail("the next character goes to row " + std::to_string(nextRow) +
+             ", neither inside the window nor row 25",
+         step, before, screen);
+  }
   if (windowChanged) return;
   for (long other = 1; other < kScreenRows; ++other) {
     if (inWindowOr25(screen, other)) continue;
     for (long at = 1; at <= kScreenColumns; ++at) {
-      if (!(screen.cell(other, at) == before.cell(other, at))) std::abort();
+      if (!(screen.cell(other, at) == before.cell(other, at))) {
+        fail("cell (" + std::to_string(other) + ", " + std::to_string(at) +
+                 ") outside the window changed from " + describe(before.cell(other, at)) +
+                 " to " + describe(screen.cell(other, at)),
+             step, before, screen);
+      }
     }
   }
 }
@@ -41,11 +100,17 @@
 // UTF-8 characters of each line of `log`.
 void checkLog(const std::string& log) {
   long characters = 0;
-  for (const char byte : log) {
+  long line = 1;
+  size_t start = 0;  // of the line
+  for (size_t at = 0; at < log.size(); ++at) {
+    const char byte = log[at];
     if (byte == '\n') {
       characters = 0;
+      ++line;
+      start = at + 1;
     } else if ((static_cast<unsigned char>(byte) & 0xC0) != 0x80 && ++characters > 80) {
-      std::abort();
+      fail("log line " + std::to_string(line) + " has more than 80 characters:\n" +
+           log.substr(start, log.find('\n', at) - start));
     }
   }
 }
@@ -61,6 +126,7 @@
   auto next = [&]() -> unsigned { return position < size ? data[position++] : 0; };
   while (position < size) {
     const ScreenModel before = screen;
+    const size_t offset = position;
     const unsigned operation = next() % 10;
     bool windowChanged = false;
     switch (operation) {
@@ -105,7 +171,7 @@
         RenderUpdate(picture, screen, 1 + next() % 40, 1 + next() % 120);
         break;
     }
-    check(screen, before, windowChanged);
+    check(screen, before, windowChanged, Step{offset, operation});
   }
   log.finish(screen);
   checkLog(log.takeOutput());
